The deletion tests do not cover a confirmed deletion when no row is selected, where just the current partner should go. The database count also cannot tell which partner was deleted. Add that case and let the check ask about one given partner, so that deleting the wrong record is noticed.

`Partners()` runs `SELECT COUNT(*) FROM partner` and returns a bare number. That shows how many records the server deleted, but not which ones. This matters most when one row goes: if the deletion is meant for key 42 and the server removes key 41 instead, the count falls from 4 to 3 in both cases. The deletion without a selection probably appears so far only where it is refused or declined, so the successful path for the current row still needs a test.

I give `Partners` an optional key instead of writing a second counting function, because the prepare, step and finalize sequence would otherwise be repeated. The default of -1 makes the condition `?1 = -1 OR id = ?1` true for every row, so a call without an argument still counts the whole table. No partner has the key -1, so the default cannot be mistaken for a real one. Binding the key as a parameter keeps the SQL text constant. After a correct deletion of 42, `Partners()` gives 3 and `Partners(42)` gives 0. If 41 had gone instead, `Partners()` would still give 3, but `Partners(42)` would give 1 and the test would fail.

The new test locates Beta, key 42, selects nothing, answers the question with `IDYES` and presses `nbDelete`. I assert the `Locate` call, because a cursor left on another row would make the later checks misleading. The request must be a single `deleteRecords` action whose data holds exactly one `<Row ` and names `PartnerId="42"`. I check these two parts rather than the full text, since the white space around the rows is not what this case is about.

The grid and the database are checked separately, because the grid can drop a row that the server never deleted. The grid has to show Alfa, Gama and Delta in that order, and the database has to hold three partners without key 42. I leave out where the cursor lands after the deletion, since that is a separate behaviour which I would first have to check in the frame's own code.

@@ -419,11 +419,13 @@
             onEdit->Grid->SelectedRows().Add(ds->GetBookmark());
         }
     }
-    // Counts in the database itself, so it shows what the server did, whatever the grid shows.
-    int Partners()
+    // Counts in the database itself, so it shows what the server did, whatever the grid shows. With
+    // a key it counts that partner alone: 1 while the record is there, 0 once it is deleted.
+    int Partners(int Id = -1)
     {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM partner", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM partner WHERE ?1 = -1 OR id = ?1", -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, Id);
         sqlite3_step(st);
         const int n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
@@ -452,6 +454,20 @@
     // below checks the same for the failing path.
     EXPECT_FALSE(dm->AutoRefreshForbidden);
     EXPECT_EQ(host.Request.Body().EditContext().Source_Detail_ksEditTabId(), -1);
+}
+
+TEST_F(GridFrameNewDeleteTest, WithoutASelectionOnlyTheCurrentRowIsDeleted)
+{
+    // Beta is neither the first nor the last row, so a deletion that ignored the cursor would show.
+    ASSERT_TRUE(onEdit->ClientDataSet->Locate(QStringLiteral("PartnerId"), Variant(42), {}));
+    dialogs.AnswerMessageBox(IDYES);
+    Press(nbDelete);
+    ASSERT_EQ(server->Actions(), QStringList{QStringLiteral("deleteRecords?&id=g-partnerji")});
+    EXPECT_EQ(server->LastData().count(QStringLiteral("<Row ")), 1);
+    EXPECT_TRUE(server->LastData().contains(QStringLiteral("PartnerId=\"42\"")));
+    EXPECT_EQ(Names(onEdit.get()), QStringLiteral("Alfa,Gama,Delta"));
+    EXPECT_EQ(Partners(), 3);
+    EXPECT_EQ(Partners(42), 0);
 }
 
 TEST_F(GridFrameNewDeleteTest, ARefusedDeletionBringsTheRowsBack)
